When the tracked statistics and a fresh full count disagree, the failure text gives only the used, unused, matched and average figures. A difference elsewhere, such as in the missing pictures or the unused names, prints two identical halves and tells the reader nothing. The text should show every figure that the comparison covers.

We also want a long run in which clip picture edits and match record edits alternate on the same project, with just the edited item reported and the result compared after each edit. The run must repeat identically, so that a failing step can be reproduced.

The comparison in agrees() is strict, but its failure text is not. It tests kept == full on two Statistics values, and Statistics has a defaulted operator== over twelve members. When they differ, the text prints images_used, images_unused, matched_scenes and average_score for each side. The other eight members take part in the comparison but never appear in the output.

Suppose both sides have two used pictures, one unused picture, two matched scenes and an average of 70.5, but kept has images_missing 1 and full has 0. Today both halves read "used 2 unused 1 matched 2 average 70.5", so the test fails with a text that suggests equality. With the new text, one half contains "missing 1" and the other "missing 0". The same happens if the counts match but the unused lists hold "2.png" on one side and "01.png" on the other. Today that difference is invisible, whereas the new text prints both lists.

I could append the missing figures to the existing stream expression, but each member would then have to be written twice, once for kept and once for full, and the two halves could drift apart. A static describe() in PictureProject writes each member once and agrees() calls it for both sides. I build the string with ::testing::Message rather than a std::ostringstream, because a plain string stream prints doubles with six significant digits by default. Message uses enough digits to tell close averages apart, which matters for a figure whose drift is exactly what these tests look for. The two name lists go through ::testing::PrintToString, which formats a vector of strings without a hand-written loop.

The better text is worth most in a test that makes many edits, and that is also the coverage I want to add. The tracker keeps clip names and match records in separate members, but current() combines them into one Statistics. Alternating the two kinds checks that a report of one kind leaves the figures of the other intact, on top of whatever counts the previous edits left behind. Each report names just the clip or the subtitle that was edited, so a report that updates too little has no later report of the same round to cover for it before the comparison.

The names for the clip edits are chosen to hit the awkward transitions. "1.jpg" and "01.png" name the same file, "2.png" and "intro.png" name the other two, "9.png" has no file, and the empty string means no picture. A clip can therefore go from "1.jpg" to "01.png", which changes the name but not the file, or from a picture to nothing and back. It can also draw the name it already has, in which case before and after are equal and the counts must stay as they are.

For the match edits I choose a scene from 1 to 3 and draw matched, manual and the score independently. A record can then start counting, stop counting, move to another scene or merely change its score. I set the fields in place and keep subtitle_index, because match_changed is documented for records changed in place. The scores are multiples of 0.1, most of which have no exact binary form, so the average goes through many additions and removals of inexact terms.

Repeatability needs some care. std::mt19937 with a fixed seed produces the same sequence everywhere, but std::uniform_int_distribution may map that sequence differently in each standard library. I take a plain remainder instead. The slight bias is irrelevant here, and a failing step number means the same edit on every platform.

The comparison has to follow each single edit, not each round, so that a failure points to either the clip edit or the match edit. I use ASSERT_TRUE there, because once the counts are wrong, most later steps would probably fail as well and bury the first one. The opening comment should also mention the long run, since it describes how the tests report their edits.

@@ -3,8 +3,9 @@
  * Statistics::compute over the same Project. PictureProject builds a shared fixture of three
  * picture files, three scenes, four match records and two clips, and resets the tracker on it.
  * Each test edits the project directly and then calls the matching report (clip_image_changed,
- * match_changed, recount_clips, recount_matches or reset) before comparing the results. ExactSum,
- * which the tracker's average depends on, is tested for order-independent totals.
+ * match_changed, recount_clips, recount_matches or reset) before comparing the results. One test
+ * alternates clip and match edits in a long, repeatable run. ExactSum, which the tracker's average
+ * depends on, is tested for order-independent totals.
  */
 #include "models/statistics_tracker.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <random>
 
 #include "images/image_discovery.h"
 #include "models/exact_sum.h"
@@ -72,10 +74,19 @@
         const Statistics full = Statistics::compute(project);
         if (kept == full) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "kept: used " << kept.images_used << " unused " << kept.images_unused
-               << " matched " << kept.matched_scenes << " average " << kept.average_score
-               << "; full: used " << full.images_used << " unused " << full.images_unused
-               << " matched " << full.matched_scenes << " average " << full.average_score;
+               << "kept: " << describe(kept) << "; full: " << describe(full);
+    }
+    // Every figure that agrees() compares, so a difference in any of them can be read off.
+    static std::string describe(const Statistics& s) {
+        ::testing::Message text;
+        text << "scenes " << s.scene_count << " subtitles " << s.subtitle_count << " matched "
+             << s.matched_scenes << " unmatched " << s.unmatched_scenes << " average "
+             << s.average_score << " used " << s.images_used << " unused " << s.images_unused
+             << " missing " << s.images_missing << " timeline " << s.timeline_duration
+             << " audio " << s.audio_duration << " unused names "
+             << ::testing::PrintToString(s.unused_image_names) << " missing names "
+             << ::testing::PrintToString(s.missing_image_names);
+        return text.GetString();
     }
 };
 
@@ -154,6 +165,33 @@
     EXPECT_TRUE(p.agrees());
 }
 
+// Clip and match edits take turns, and only the edited clip or record is reported.
+TEST(StatisticsTracker, FollowsAlternatingEditsInALongRun) {
+    PictureProject p;
+    auto& clips = p.project.timeline.clips;
+    auto& matches = p.project.matches;
+    // Two names of one file, the two other files, a name without a file, and no picture.
+    const std::vector<std::string> names = {"1.jpg", "01.png", "2.png", "intro.png", "9.png", ""};
+    // A fixed seed and a plain remainder give the same edits on every platform.
+    std::mt19937 generator(1);
+    const auto pick = [&](size_t count) { return static_cast<size_t>(generator() % count); };
+    for (int step = 0; step < 200; ++step) {
+        Clip& clip = clips[pick(clips.size())];
+        const std::string before = clip.image;
+        clip.image = names[pick(names.size())];
+        p.tracker.clip_image_changed(before, clip.image);
+        ASSERT_TRUE(p.agrees()) << "clip edit " << step;
+
+        MatchResult& m = matches[pick(matches.size())];
+        m.scene_number = static_cast<int>(pick(3)) + 1;
+        m.matched = pick(2) == 0;
+        m.manual = pick(4) == 0;
+        m.score = static_cast<double>(pick(1000)) * 0.1;
+        p.tracker.match_changed(m.subtitle_index);
+        ASSERT_TRUE(p.agrees()) << "match edit " << step;
+    }
+}
+
 TEST(StatisticsTracker, WholesaleChangesAreCountedAgain) {
     PictureProject p;
     // The images are erased by name, and a scene is dropped, both without telling the tracker. The
